`json_text` promises ASCII-only JSON, but for some malformed strings it writes escapes that are wrong or that a JSON parser refuses. Byte sequences that look like UTF-8 but stand for no valid character are decoded anyway: overlong forms, encoded surrogates, values beyond U+10FFFF, and sequences led by bytes from 0xF8 up. The result can be a lone surrogate escape or a character the text never contained. Such sequences should be handled like other invalid bytes, each byte escaped as itself. Well-formed text must come out exactly as today. This matters because some of this output is stored or sent on.

The multi-byte branch of `append_string` decides validity purely by shape. It derives `extra` from the lead byte, checks that this many bytes of the form 10xxxxxx follow, and collects their bits in `code`. If the shape is right, `valid` stays true and `code` goes straight to the escapes. The value itself is never examined, so the branch trusts numbers that UTF-8 does not allow.

Surrogates show the most visible damage. The bytes ED A0 80 have a correct three-byte shape and decode to 0xD800. That is below 0x10000, so the present lines write `\ud800` alone. A high surrogate without its partner is no character, and nlohmann's own parser rejects it. The text therefore looks like JSON but cannot be read back by the library that this program uses everywhere.

Values that are too large fail in a similar way. F4 90 80 80 decodes to 0x110000, one past the last code point. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The output is `\udc00\udc00`, two low surrogates in a row. F7 BF BF BF goes further and gives `\udfbf\udfff`. The split arithmetic is right for real code points and simply has no meaning above 0x10FFFF.

The third group does not break the parser but changes the text. C1 81 is an overlong spelling of 0x41, so it comes out today as `\u0041`, which a reader takes for the letter A. The lead byte test `c >= 0xF0` also has no upper bound. F8 88 80 80 is therefore treated as a four-byte sequence, loses its top bits to the 0x07 mask, and turns into `\u8000`, an unrelated character.

The code already has a rule for invalid input: the offending byte is escaped as itself, and decoding resumes at the next byte. I want the malformed sequences above to follow that same rule. I do not want to substitute U+FFFD as `compact_json` does, because that would give `json_text` two different treatments of bad bytes, or change its output for broken input that it already escapes byte by byte. Throwing is no option either, since callers use this function for log arguments and diagnostics, where an exception would hide the message.

The smallest repair would be one more condition after the loop. It would work, but the loop, the `valid` flag, the mask selection and the surrogate split already share one long body, and the new condition depends on the length as well as on the value. I prefer to move decoding into `decode_character`, which returns the code point and the number of bytes it occupies, with a length of 0 for anything malformed. The loop in `append_string` then only chooses between escaping a byte and escaping a character.

The value check fits in `is_well_formed`, which looks at `code` together with the number of continuation bytes. One continuation byte must give at least 0x80, two must give at least 0x800 and stay out of 0xD800 to 0xDFFF, and three must give a value from 0x10000 to 0x10FFFF. The lower bounds exclude the overlong forms, and the two other limits exclude surrogates and values past the end. Checking the finished value is easier to follow than a table of permitted second bytes for each lead byte, and it accepts the same set of sequences.

`continuation_count` replaces the chained conditional that computes `extra`. It gives 3 only for 0xF0 to 0xF7, and 0 both for a stray continuation byte and for 0xF8 upwards. The mask for the lead byte then follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as now. The check for a sequence cut off by the end of the string moves before the loop, which is equivalent because any missing byte makes the sequence invalid.

With the new lines, ED A0 80 becomes `\u00ed\u00a0\u0080`. The first byte fails the surrogate check and is escaped alone. A0 and 80 are then visited in turn, and each has a continuation count of 0, so each is escaped as itself too. C1 81 becomes `\u00c1\u0081`, and F4 90 80 80 becomes `\u00f4\u0090\u0080\u0080`. These are ordinary escapes below 0x100, so a parser accepts them.

Well-formed text keeps its output. C3 A9 decodes to 0xE9 and gives `\u00e9` before and after. F0 9F 98 80 decodes to 0x1F600 and still gives `\ud83d\ude00`, because the split into two units keeps its arithmetic and only moves into `append_code_point`. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF must all pass the new check, so I write the comparisons as inclusive limits around them.

One changed result deserves a deliberate decision. Some encoders write a character outside the basic plane as two encoded surrogates, for example ED A0 BD ED B8 80. Today this happens to produce `\ud83d\ude00`, a valid pair. Under the strict check it becomes six separate byte escapes. I accept that, because the input is not UTF-8, and an exception for pairs would need lookahead across two sequences to support a different encoding. An existing test that relies on it seems unlikely, but that still has to be checked.

Strings that come from nlohmann's parser are already valid UTF-8, so the affected values are probably those assembled inside the program, from operating system text or database columns, for instance. That makes the case rare but not harmless. The lock text for the project database and the body of control responses both go through `json_text`, and whoever reads them later expects parseable JSON.

A few comments need attention with this. The line about lenient decoding sits above `needs_no_escape`, which decodes nothing, and its claim of lenience would no longer hold, so that spot gets the helpers and a comment that describes the predicate. The note on `append_escaped_unit` should say where the split happens. The comment on `compact_json` can state how the two functions differ on invalid bytes, since that difference is now consistent for malformed sequences.

Tests should pin the exact output for one input of each kind: an overlong form, a lone encoded surrogate, F4 90 80 80, and a sequence starting with F8. Parsing each result with nlohmann again would confirm that it is acceptable JSON. The boundary code points belong there as well, in particular U+D7FF, U+E000 and U+10FFFF, to guard against a limit that is off by one. A malformed sequence followed directly by C3 A9 should still yield `\u00e9` at the end, which shows that decoding resumes correctly.

@@ -3,7 +3,9 @@
  * json_text overloads, or into compact text through the library's own dump. The writer appends to
  * a single output string passed down by reference: objects and lists recurse one level per
  * nesting, strings go through the escaper, and other values through append_scalar. Stack use
- * therefore grows with the nesting of the value.
+ * therefore grows with the nesting of the value. The escaper reads strings as strict UTF-8: a
+ * byte that belongs to no well-formed character is escaped as itself, so a surrogate is only ever
+ * written as half of a complete pair.
  */
 #include "vyn_sync/util/json_text.hpp"
 
@@ -17,14 +19,67 @@
 namespace {
 
 // Expects one UTF-16 unit: %04x pads to four digits but would print more for a larger code, so
-// code points from 0x10000 up must be split into two units first.
+// code points from 0x10000 up go through append_code_point, which splits them into two units.
 void append_escaped_unit(std::string& out, unsigned code) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
   out += buffer;
 }
 
-// Decodes UTF-8 leniently; invalid bytes are escaped as themselves.
+// Expects a code point that decode_character accepted: above 0x10FFFF the first unit would leave
+// the range of high surrogates.
+void append_code_point(std::string& out, unsigned code) {
+  if (code < 0x10000) {
+    append_escaped_unit(out, code);
+    return;
+  }
+  code -= 0x10000;
+  append_escaped_unit(out, 0xD800 + (code >> 10));
+  append_escaped_unit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// How many continuation bytes the lead byte announces. 0 means that the byte cannot start a
+// multi-byte character: it is a continuation byte itself or lies above every lead byte.
+size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF7) return 3;
+  return 0;
+}
+
+// The right number of continuation bytes is not enough: the value must also need that many bytes,
+// be no surrogate and not exceed the last code point.
+bool is_well_formed(unsigned code, size_t extra) {
+  switch (extra) {
+    case 1: return code >= 0x80;
+    case 2: return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 3: return code >= 0x10000 && code <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+struct DecodedCharacter {
+  unsigned code;
+  size_t length;  // in bytes; 0 when no well-formed character starts here
+};
+
+// Decodes the multi-byte UTF-8 character that starts at `start`.
+DecodedCharacter decode_character(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t extra = continuation_count(lead);
+  if (extra == 0 || start + extra >= text.size()) return {0, 0};
+  // The longer the sequence, the fewer bits the lead byte carries: 5, 4 or 3.
+  unsigned code = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!is_well_formed(code, extra)) return {0, 0};
+  return {code, extra + 1};
+}
+
+// ASCII that may stand in a JSON string as it is.
 bool needs_no_escape(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 void append_string(std::string& out, const std::string& text) {
@@ -57,37 +112,17 @@
       ++i;
       continue;
     }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    unsigned code = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-    // A continuation byte where a lead byte is expected has extra 0 and so counts as invalid at
-    // once.
-    bool valid = extra > 0;
-    for (int k = 1; valid && k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        valid = false;
-        break;
-      }
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80)
-        valid = false;
-      else
-        code = (code << 6) | (next & 0x3F);
-    }
+    const DecodedCharacter character = decode_character(text, i);
     // Only the one bad byte is consumed, so decoding resumes at the very next byte and a valid
-    // character after a broken sequence is kept.
-    if (!valid) {
+    // character after a broken sequence is kept. Continuation bytes left over from a rejected
+    // sequence come back here one by one, as none of them can start a character.
+    if (character.length == 0) {
       append_escaped_unit(out, c);
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      append_escaped_unit(out, 0xD800 + (code >> 10));
-      append_escaped_unit(out, 0xDC00 + (code & 0x3FF));
-    } else {
-      append_escaped_unit(out, code);
-    }
-    i += extra + 1;
+    append_code_point(out, character.code);
+    i += character.length;
   }
   out += '"';
 }
@@ -182,7 +217,8 @@
 }
 
 // Unlike json_text this leaves non-ASCII characters unescaped. The replace handler puts U+FFFD in
-// place of invalid UTF-8, where the default handler would throw.
+// place of invalid UTF-8, where the default handler would throw and json_text escapes each invalid
+// byte as itself.
 std::string compact_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
